Several cases in the buffer pool and port helper tests pass even when the fault they describe is present. A pool that accepts a foreign pointer, stores a freed null or lends a doubly freed buffer out twice can go unnoticed. A string copy that writes wrong characters or forgets the terminator can pass, and so can a clock hook that reports UTC instead of local time. These cases should fail on such faults and still pass with correct code, including when a second or midnight turns over during the clock reading. Otherwise a green run says little about these functions.

The stray-free test takes one buffer from a fresh pool, frees a foreign array, frees `a` twice and then allocates until the pool is empty. Its comment says that an accepted foreign pointer would show up as a fourth allocation. That only holds for a pool that can store more than three free pointers. A pool that simply refuses frees once it holds three entries hides both faults.

Take a stack of free pointers with such a limit and no other check. After the first allocation it holds two entries. `foreign` becomes the third, and both frees of `a` are dropped because the stack is full. The test then gets `foreign` and the two other buffers as `x`, `y` and `z`. They are non-null and distinct, and the fourth allocation returns null, so every present check passes although the pool lends out memory it does not own and has lost `a`.

The remedy is to make the bad frees while the pool has room for them. With all three buffers out, freeing `foreign` must leave the next allocation at null; the faulty stack returns `foreign` there. Freeing `a` twice must then give `a` once and null after it, where the faulty stack gives `a` twice. I keep the present sequence as a second stage by first returning `b` and `c`, and I add a check that none of `x`, `y` and `z` is `foreign`. The comment has to change too, because the foreign pointer can also take the place of `a`.

The null case in the first pool test has a similar hole. After `smbFreeBuf(nullptr)` it expects the next allocation to return null, but a pool that stored the null would hand that same null back. An empty pool and a stored null look identical. If `a` is freed first and null after it, a last-in-first-out pool that stored the null returns it before `a`, while a correct pool returns `a`, its only free buffer. One more allocation then has to fail.

I could also check the order in which several freed buffers come back, but none of these faults needs that. The new pool checks therefore expect a specific pointer only when exactly one buffer is free, so for a correct pool the answer does not depend on how it keeps its free list.

In the string test, `dst` is uninitialised when `sm_strcpy` fills it. If the copy omitted the terminator, `dst[3]` could still be 0 by chance, and `sm_strlen` would then report 3 as well. The characters themselves are not checked either, so a copy that produced "yyy" would pass. Filling `dst` with 0xEE beforehand removes the element of chance: a missing terminator leaves 0xEE in `dst[3]`. I use an initialiser rather than `sm_memset`, so this setup does not depend on another helper.

The order of those checks matters as well. `sm_strlen` on an unterminated array would read past its end, so the terminator check moves ahead of it and becomes an `ASSERT_EQ`. After that, `sm_strcmp` against "yx:" confirms the characters, and `dst[4]` must still be 0xEE, which shows that the copy stops at its terminator.

The clock test compares the year, month and day with readings from before and after the call, but it only requires the hour, minute and second to be in range. Suppose the PC is nine hours ahead of UTC and it is 15:00 local time. A hook that reports UTC gives hour 6 on the same date, and 6 is below 24, so the test passes despite its name. Under the new lines hour 6 matches no local second near the call, and the test fails. On a machine whose zone is UTC the two readings are the same, so this distinction needs a zone with an offset.

The date fields are also accepted independently of one another. If the year turns over between `before` and `after`, a mixture such as the new year with month 12 and day 31 passes. Comparing the six fields together with the local time of each second in the interval rules that out. I prefer this to turning the bytes back into a `time_t` with `mktime`, because local times in the hour repeated at the end of daylight saving are ambiguous in that direction.

The interval needs one extra second at its upper end. The hook fills hundredths of a second, so it probably reads a finer clock than `time`, and on some systems `time` can lag slightly behind such a clock just after a second begins. Without the allowance the test could fail on rare occasions with a correct hook. The range checks on hour, minute and second stay, and a mismatch prints the fields so that a wrong offset is easy to recognise. The stricter pool checks rest on the behaviour the test already describes, but they still have to be run against the pool code.

@@ -23,6 +23,12 @@
     // Freeing null must add nothing: the pool stays empty and the next allocation still fails.
     smbFreeBuf(nullptr);
     EXPECT_EQ(smbAllocBuf(), nullptr);
+    // A stored null would look just like that failure. Freed after a, it would come back before a,
+    // which is the only free buffer here.
+    smbFreeBuf(a);
+    smbFreeBuf(nullptr);
+    EXPECT_EQ(smbAllocBuf(), a);
+    EXPECT_EQ(smbAllocBuf(), nullptr);
     smbBufPoolInit();  // forgets what was lent out
     EXPECT_NE(smbAllocBuf(), nullptr);
 }
@@ -30,17 +36,32 @@
 TEST(BufPool, StrayAndRepeatedFreesDoNotCorruptThePool) {
     smbBufPoolInit();
     ubyte* a = smbAllocBuf();
+    ubyte* b = smbAllocBuf();
+    ubyte* c = smbAllocBuf();
+    ASSERT_TRUE(a && b && c);
     ubyte foreign[514];
+    // With all three buffers out the pool has room, so a bad free cannot be turned away merely
+    // because the pool is full.
+    smbFreeBuf(foreign);
+    EXPECT_EQ(smbAllocBuf(), nullptr);
+    smbFreeBuf(a);
+    smbFreeBuf(a);
+    EXPECT_EQ(smbAllocBuf(), a);
+    EXPECT_EQ(smbAllocBuf(), nullptr);
+    // The same bad frees once more, now with the two other buffers back in the pool.
+    smbFreeBuf(b);
+    smbFreeBuf(c);
     smbFreeBuf(foreign);
     smbFreeBuf(a);
     smbFreeBuf(a);  // a second free must not hand the buffer out twice
     // After the frees exactly three buffers may be available. An accepted foreign pointer would
-    // show up as a fourth allocation, a doubled one as two equal pointers.
+    // show up as a fourth allocation or in the place of a, a doubled one as two equal pointers.
     ubyte* x = smbAllocBuf();
     ubyte* y = smbAllocBuf();
     ubyte* z = smbAllocBuf();
     EXPECT_TRUE(x && y && z);
     EXPECT_TRUE(x != y && y != z && x != z);
+    EXPECT_TRUE(x != foreign && y != foreign && z != foreign);
     EXPECT_EQ(smbAllocBuf(), nullptr);
     smbBufPoolInit();
 }
@@ -76,29 +97,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sm_strcmp((const ubyte*)c.a, (const ubyte*)c.b), c.expect) << c.a << " vs " << c.b;
-    ubyte dst[8];
+    // No byte is 0 beforehand, so the terminator can only come from the copy. Without one,
+    // sm_strlen would run past the array, so that check comes first and ends the test.
+    ubyte dst[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(sm_strcpy(dst, (const ubyte*)"yx:"), dst);
+    ASSERT_EQ(dst[3], 0);
     EXPECT_EQ(sm_strlen(dst), 3u);
-    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(sm_strcmp(dst, (const ubyte*)"yx:"), 0);
+    EXPECT_EQ(dst[4], 0xEE);  // nothing is written behind the terminator
 }
 
 // The PC tools' clock hook gives the PC's local time in the hook's byte
 // order; a replaced clock (tests) is passed through as it is.
 TEST(PortHooks, TimeIsThePcsLocalTimeAndUserInitSucceeds) {
     ubyte t[8] = {};
-    // Readings on both sides of the call let the date checks pass when midnight falls between
-    // them.
+    // Readings on both sides of the call bound the second that the hook may report.
     const time_t before = time(nullptr);
     EXPECT_EQ(smfsGetTime(t), 1);
     const time_t after = time(nullptr);
-    struct tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
     // The year is stored low byte first: 0xD0, 0x07 gives 0x07D0 = 2000.
     const unsigned year = t[6] | t[7] << 8;
-    EXPECT_TRUE(year == (unsigned)a.tm_year + 1900 || year == (unsigned)b.tm_year + 1900) << year;
-    EXPECT_TRUE(t[5] == a.tm_mon + 1 || t[5] == b.tm_mon + 1);
-    EXPECT_TRUE(t[4] == a.tm_mday || t[4] == b.tm_mday);
+    // All fields must belong to the same local second. time() can lag slightly behind a finer
+    // clock, so the second following the last reading is accepted too.
+    bool matched = false;
+    for (time_t s = before; s <= after + 1 && !matched; s++) {
+        struct tm l{};
+        localtime_r(&s, &l);
+        matched = year == (unsigned)l.tm_year + 1900 && t[5] == l.tm_mon + 1 && t[4] == l.tm_mday &&
+                  t[3] == l.tm_hour && t[2] == l.tm_min && t[1] == l.tm_sec;
+    }
+    EXPECT_TRUE(matched) << year << "-" << (int)t[5] << "-" << (int)t[4] << " " << (int)t[3] << ":" << (int)t[2]
+                         << ":" << (int)t[1];
     EXPECT_LT(t[3], 24);
     EXPECT_LT(t[2], 60);
     EXPECT_LT(t[1], 60);
